The handle tests do not cover assigning one live selection or window context over another. Pin down that the replaced selection is undone, the replaced context is given back, and the incoming one is taken over intact, because a mistake there would silently leak GDI resources.

SelectedObject and WindowDc each have a hand-written move assignment that calls reset() on what the target holds and then copies the source's members and empties the source. The checks here exercise other paths: held keeps its selection in other while refused fails, and a WindowDc is moved by construction and then reset. If the reset() call were lost from either assignment operator, these checks would still pass, while a bitmap would stay selected or a screen context would never be released.

I extend the two existing tests instead of adding new ones, because each already ends in a useful state. In the selection test, held already has bitmap selected into other, so only a second live selection is needed. I use the font in dc for it, so the replaced and the incoming selections differ in both context and object type and cannot be confused. After the assignment, bitmap must no longer be current in other, and font must still be current in dc. Resetting held must then bring stockFont back, which shows that the saved previous object moved along with the context.

For WindowDc I take two screen contexts at once. They should be distinct handles, since a context in use is not handed out again, but the check on the replaced one means nothing if they are equal, so I assert that they differ first. The existing test already treats a zero result from ReleaseDC as proof that a context has been given back, and I apply the same probe to the replaced handle. With a correct assignment, ReleaseDC(nullptr, replaced) gives 0; if the assignment had skipped the release, that call would release the context itself and give 1, failing the check.

In both tests the source must be empty afterwards, otherwise two owners would end the same selection or release the same context. The owners need no change, because their assignment operators already behave this way. I leave self-assignment out, since it is a separate case from replacing one live resource with another.

@@ -86,6 +86,16 @@
   SelectedObject refused(dc.get(), bitmap.get());
   EXPECT_FALSE(refused);
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), stockBitmap);
+
+  // Assigning over a held selection ends that one and takes over the incoming.
+  SelectedObject incoming(dc.get(), font.get());
+  ASSERT_TRUE(incoming);
+  held = std::move(incoming);
+  EXPECT_FALSE(incoming);
+  EXPECT_NE(GetCurrentObject(other.get(), OBJ_BITMAP), bitmap.get());
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+  held.reset();
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), stockFont);
 }
 
 TEST(Handles, KernelRegistryAndIconOwnersClose) {
@@ -137,6 +147,18 @@
   moved.reset();
   EXPECT_FALSE(moved);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "the context was not given back";
+
+  // Assigning over a held context gives that one back and takes over the incoming.
+  WindowDc held(nullptr), incoming(nullptr);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(incoming);
+  const HDC replaced = held.get();
+  const HDC kept = incoming.get();
+  ASSERT_NE(replaced, kept);
+  held = std::move(incoming);
+  EXPECT_FALSE(incoming);
+  EXPECT_EQ(held.get(), kept);
+  EXPECT_EQ(ReleaseDC(nullptr, replaced), 0) << "the replaced context was not given back";
 }
 
 }  // namespace
